On the competitor price survey screen, a competitor added by mistake stays in the survey: neither the competitors' grid nor the keyboard offers a way to take it out, so the user has to cancel and type everything again. Let the user remove a competitor by double-clicking its row or by pressing Del on it. The screen should ask first, with No as the default, and say how many non-zero prices would be lost. After a Yes, the competitor's price column goes too, and the remaining competitors keep their own prices under consecutive letters. An empty row does nothing.

The screen keeps a survey in two grids. GridConcorrentes has four rows whose letters come from Letras, and GridProdutos has one price column per competitor, placed at pPrimeiroPreco + k. The link between the two grids is purely positional: row k of the first belongs to price column k of the second. Anything that takes a competitor out therefore has to act on both grids in the same step.

Today only products can be taken out by hand. montaTela connects the cellDoubleClicked signal of GridProdutos to GridProdutosDblClick, but it connects nothing for GridConcorrentes. The event filter is installed only on EdtLancamento and EdtCdProduto, so a key pressed in the competitors' grid never reaches this screen's own handling. A wrong choice in the combo can be undone only by dropping the whole survey, along with the prices typed for the right competitors.

The layer below already supports the operation. TDAOPrecoConcorrente::salva documents that a stored survey writes the competitors and prices added, removed or changed since it was loaded. Once the grids stop showing a competitor, the record built from them should stop carrying it, and the save should remove it from a stored survey. That makes this a change to the screen alone. The database stays untouched until the user saves, so cancelling still leaves a stored survey as it was.

I put the work in one function in the anonymous namespace, retiraConcorrente, because both the double click and the Del key need exactly the same steps. It takes the form by reference and reaches the grids and the combo through their public members. concorrentes() and produtos() are private, so the two callers, which are inside the class, compute those counts and pass them in. This way the class declaration does not change.

Blanking the row in place would be simpler, but it would break the screen. The comment on concorrentes() says that the count is also the index of the next free row, and this holds only while the filled rows have no gap. With three competitors and the second one blanked, the count would be 1, and the third would no longer be counted although it still showed on screen. For that reason the rows below move up and the last filled row is emptied.

The letters must not move with them. Column cLetra is written once in montaTela, and row k always shows the same letter, so only cCodigo and cNome are copied upwards. A competitor that was C becomes B once B is gone. This matches how the screen already works, where the letter names a position and not a particular store. Leaving letter B vacant would need a mapping between letters and columns that exists nowhere.

On the product side, removeColumn on pPrimeiroPreco + k drops the cells and lets the later columns slide left with their contents, so each remaining competitor keeps its prices. The header items slide as well, which would leave "Preço C" over the column that is now B's. The titles from position k onwards are therefore written again. adicionaColuna builds the same title inline today, so I move that expression into tituloPreco, and the wording stays in one place.

Take a survey with competitors 12, 15 and 20 and one product priced 10,00, 0,00 and 12,50. At present a double click on the row of 15 does nothing, and the survey keeps three columns. With the new code and a Yes, k is 1 and n is 3: row 1 receives code 20 and its name, and row 2 is emptied. Column 4 then holds 12,50 under the title "Preço B". The price 10,00 in column 3 is not touched, and the count becomes 2.

The question matters because typed prices disappear with the column. precosInformados counts the products whose cell reads as an amount other than zero, through zv::leMoedaTexto, which answers none for an empty or unreadable text. In the example above, removing 15 mentions no prices, since its only cell is 0,00. Removing 20 adds a line with the number 1. A competitor that has just been added, with 0,00 in its cells, gets the short question.

Mensagens says that questions whose Yes destroys or risks data default to No, so I use perguntaPadrao with Botao::Nao instead of pergunta, whose default button is Yes. This is also safer with the Del route, where the user's hands are on the keyboard and a reflex Enter is likely. After a No the function returns before it touches either grid, and the focus stays where the message box leaves it.

Several boundaries are covered by one test at the top of the function. A double click on an empty row gives a k at or above n, and a grid without a current cell gives a currentRow() of -1, so both return without a question. Removing the last filled row runs the copy loop once, to empty it, and rewrites no title. Removing the only competitor leaves the products listed with just the fixed columns.

That last state has to be recoverable. adicionaColuna widens the grid when columnCount() is at or below the wanted index, and it writes 0,00 for the products already listed. Adding a competitor after removing the only one therefore rebuilds column 3 titled "Preço A". Adding one after removing a middle competitor takes the freed last position. After a removal I send the focus to CbxConcorrente, because the usual next step after removing a wrong competitor is to choose the right one.

For the key, the filter goes on GridConcorrentes itself, and eventFilter checks that object before it looks at EdtCdProduto. Returning true there is right, because the grid has nothing of its own to do with Del. GridConcorrentes is a lookup-style list, so Del has no editing meaning to compete with. I also give the grid a tooltip that names both gestures, since neither can be discovered from the grid alone, and I correct the comments that describe the rows and letters.

A test should emit cellDoubleClicked on the middle of three competitors, answer Yes, and check the codes, the two remaining titles, the shifted price and the result of pesquisa(). A second case should answer No and find everything unchanged. A third should send Del on an empty row and expect no question. Saving a loaded survey after a removal and loading it again would confirm the path through the DAO. It still has to be checked that the recorder used in tests answers perguntaPadrao from its script.

@@ -5,7 +5,8 @@
  * BtnLocalizarClick followed by a number that is loaded when its field loses focus, and ends in
  * LimpaTela. m_carregada tells the two apart, being 0 for a new survey. eventFilter opens the
  * look-ups, and the product one answers through recebeProduto, cancelaConsulta, saiConsulta and
- * consultaFechada.
+ * consultaFechada. A double click takes a product or a competitor out of its grid, and Del does
+ * the same for a competitor; the stored survey changes only when the screen is saved.
  */
 #include "purchasing/concorrencia/PrecoConcorrente.h"
 #include "platform/db/CopiaRegistro.h"
@@ -62,6 +63,51 @@
 
 QString dois(zv::Currency v) { return v.formata(2); }
 
+// The title of competitor k's price column: "Preço A" for k = 0.
+QString tituloPreco(int k) { return QStringLiteral("Preço ") + Letras.mid(k, 1); }
+
+// How many of the first `linhas` products have a price other than zero for competitor k.
+int precosInformados(const QTableWidget* grade, int k, int linhas)
+{
+    int total = 0;
+    for (int r = 1; r <= linhas; ++r) {
+        const std::optional<zv::Currency> v = zv::leMoedaTexto(CelulaGrid(grade, pPrimeiroPreco + k, r));
+        if (v && !v->ehZero())
+            ++total;
+    }
+    return total;
+}
+
+// Takes competitor k out of the survey on the screen, after asking: its row in one grid and its
+// price column in the other. `n` is the number of competitors and `linhas` that of products. A row
+// without a competitor (or no row at all, -1) does nothing.
+void retiraConcorrente(TFormPrecoConcorrente& tela, int k, int n, int linhas)
+{
+    if (k < 0 || k >= n)
+        return;
+    QTableWidget* conc = tela.GridConcorrentes;
+    QTableWidget* prod = tela.GridProdutos;
+    QString texto = QStringLiteral("Deseja retirar desta cotação o concorrente: ") + conc->item(k, cNome)->text()
+        + QStringLiteral(" ?");
+    const int precos = precosInformados(prod, k, linhas);
+    if (precos > 0)
+        texto += QStringLiteral("\n\nPreços informados que serão perdidos: ") + QString::number(precos);
+    // The prices typed go with the column, so Enter alone answers No.
+    if (!mensagens().perguntaPadrao(texto, zv::Mensagens::Botao::Nao))
+        return;
+    // The rows below move up, so that the filled rows stay without gaps. The letters do not move:
+    // with B removed, the competitor that was C becomes B.
+    for (int j = k; j < n; ++j)
+        for (int col : {cCodigo, cNome})
+            conc->item(j, col)->setText(j + 1 < n ? conc->item(j + 1, col)->text() : QString());
+    // The later price columns slide left with their prices and their old titles; only the titles
+    // have to be written again.
+    prod->removeColumn(pPrimeiroPreco + k);
+    for (int j = k; j + 1 < n; ++j)
+        prod->setHorizontalHeaderItem(pPrimeiroPreco + j, new QTableWidgetItem(tituloPreco(j)));
+    tela.CbxConcorrente->setFocus();
+}
+
 } // namespace
 
 // Only builds the widgets. The idle state, with the entry fields disabled, comes from FormCreate,
@@ -105,8 +151,9 @@
     GridConcorrentes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridConcorrentes->horizontalHeader()->setStretchLastSection(true);
     GridConcorrentes->setMaximumHeight(150);
-    // The letters are written once and LimpaTela leaves this column alone, so row k stands for the
-    // same letter as price column k.
+    GridConcorrentes->setToolTip(QStringLiteral("Duplo clique ou Del retira o concorrente desta cotação"));
+    // The letters are written once; LimpaTela and retiraConcorrente leave this column alone, so
+    // row k stands for the same letter as price column k.
     for (int k = 0; k < 4; ++k)
         GridConcorrentes->setItem(k, cLetra, new QTableWidgetItem(Letras.mid(k, 1)));
     auto* escolha = new QVBoxLayout;
@@ -179,10 +226,14 @@
     // Qt counts rows from 0, while the grid functions used here on GridProdutos take the first
     // product as row 1, hence the + 1.
     connect(GridProdutos, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { GridProdutosDblClick(r + 1); });
+    // The competitors are counted from 0, as Qt counts the rows.
+    connect(GridConcorrentes, &QTableWidget::cellDoubleClicked, this,
+            [this](int r, int) { retiraConcorrente(*this, r, concorrentes(), produtos()); });
     // Qt calls the event filter installed last first, so this screen sees the "*" typed in the
     // number field before any filter that AplicaFiltro installed there.
     EdtLancamento->installEventFilter(this);
     EdtCdProduto->installEventFilter(this);
+    GridConcorrentes->installEventFilter(this); // Del
     // A code typed over the product looked up forgets its description until Enter finds the code:
     // "add" never puts one product's code beside another's name.
     esqueceAoDigitar(EdtCdProduto, [this] {
@@ -248,9 +299,9 @@
         CbxConcorrente->addItem(c.nmConcorrente + QStringLiteral(" | ") + QString::number(c.cdConcorrente));
 }
 
-// Counts the filled rows from the top and stops at the first empty code. Rows are filled in order
-// without gaps, so the count is also the index of the next free row, and of the letter it will
-// get.
+// Counts the filled rows from the top and stops at the first empty code. Rows are filled in order,
+// and retiraConcorrente closes the gap of a competitor taken out, so the count is also the index
+// of the next free row, and of the letter it will get.
 int TFormPrecoConcorrente::concorrentes() const
 {
     int n = 0;
@@ -309,7 +360,7 @@
     const int col = pPrimeiroPreco + k;
     if (GridProdutos->columnCount() <= col)
         GridProdutos->setColumnCount(col + 1);
-    GridProdutos->setHorizontalHeaderItem(col, new QTableWidgetItem(QStringLiteral("Preço ") + Letras.mid(k, 1)));
+    GridProdutos->setHorizontalHeaderItem(col, new QTableWidgetItem(tituloPreco(k)));
     for (int r = 1; r <= produtos(); ++r)
         DefineCelulaGrid(GridProdutos, col, r, QStringLiteral("0,00"));
 }
@@ -638,6 +689,11 @@
         consultaCotacoes();
         return true;
     }
+    // Del on a competitor does what a double click on its row does; the grid has no use for the key.
+    if (e->type() == QEvent::KeyPress && o == GridConcorrentes && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+        retiraConcorrente(*this, GridConcorrentes->currentRow(), concorrentes(), produtos());
+        return true;
+    }
     if (e->type() == QEvent::KeyPress && o == EdtCdProduto) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->text() == QLatin1String("*")) {
